The design geometry of the main window is hard to find and to check. The frame under the hero grid, the two group boxes, the icons, the spin fields and the health and mana fields have their positions and sizes as bare numbers in different build functions. The level field and the three attribute boxes are the same class of control, yet each kind has its own construction code. Please keep these positions and sizes together and build all four spin fields by the same rules. The window must look and behave exactly as it does now.

The main window has a fixed pixel design, so its geometry is data. At present only part of it is treated that way. The hero grid takes its pitch and origin from kButtonPitch and kGridOrigin at the top of the file. Bevel1, however, gets its rectangle as 0, 3, 161, 230 inside a setGeometry call, and the group boxes get 168 and 336 as arguments in the constructor while MakeGroupBox supplies 0, 161 and 233. To check one group box against the design, I have to combine two functions.

The icons are halfway to a table. ImageDesign has the top edge, the picture and the accessible name, but the left edge 128 and the 25 by 25 size are literals in the loop below it. All five icons share those three values today, so the result is right. Still, a row does not say where its icon stands, and moving a single icon sideways would mean changing the structure first.

The spin fields are the most awkward case. SpinEdit1 is created in BuildGroupBox1 by a run of statements of its own. SpinEdit2 to SpinEdit4 are created in a loop in BuildGroupBox2, with their top edges in kBoxTops and the rest of the rectangle in the call. Both pieces read the range from kSpinEditDesign, set an object name, set a geometry and set a font. They differ only in the rectangle, the text style and whether the field accepts input.

There is also a missing check. The icon table has a static_assert that compares its length with Images, but kBoxTops has none. The loop runs as often as kBoxTops has entries, so if kSpinEditCount grew without a new top edge, the code would still compile and the new entry of SpinEdits would stay nullptr. I want the spin fields to have the same compile-time protection that the icons already have.

I therefore put the fixed rectangles next to the grid constants, as QRect values in constexpr tables. QRect has a constexpr constructor from left, top, width and height, and QWidget::setGeometry accepts a QRect directly, so no structure of my own is needed for a rectangle. A row such as 88, 48, 49, 22 can then be compared with the design as it stands, without assembling it from a loop index and a call.

For the spin fields I add kSpinFields, with one row per field holding the rectangle, the TextStyle and the SpinField::Kind. MakeSpinField takes the field's design number and its parent, and it reads kSpinFields for the look and kSpinEditDesign for the range. The design numbers start at 1 and the table is a plain array, so the lookup is kSpinFields[n - 1]. A static_assert ties the array's length to kSpinEditCount.

I considered moving the rectangles into kSpinEditDesign itself, so that each field had a single row. That table belongs to the core, and the window-less DisplayState also starts from the ranges that it holds. Pixels and text styles mean nothing there. It would also spread the work beyond this file, for a gain no larger than an index shared by two tables.

Private member functions would be the other obvious form for the shared construction, but they would have to be declared in the class. Neither MakeSpinField nor MakeDisplayField needs any state of TForm1, since the parent widget comes in as an argument and the result goes back to the caller. Free functions in the anonymous namespace are enough. MakeGroupBox is already declared with an int x, so I keep that signature and give it named left edges, while the common size becomes kGroupBoxSize.

The one real branch is in how a field's text gets its colour. The level field sets QPalette::Text to the colour of its style. The attribute boxes are disabled and then passed to UseLegibleDisabledText. MakeSpinField decides between the two by the kind in the row rather than by comparing n with kLevelSpinEdit. A display-only field is exactly one that takes no input, so the kind is the actual reason for the grey, and the function needs no knowledge of which number is the level.

SpinEdit3 shows that the values survive. In the present loop i is 1, so n is kStrengthSpinEdit + 1, which is 3. The top edge is kBoxTops[1], which is 48, and the rectangle is 88, 48, 49, 22 with the Group font and the field disabled. With the table, MakeSpinField(3, GroupBox2) reads kSpinFields[2], which holds the same rectangle, TextStyle::Group and Kind::DisplayOnly. The range is still entry 3 of kSpinEditDesign, from 10 to 99 starting at 10.

For SpinEdit1 the present statements give 72, 48, 41, 22, the Field font and the Field colour, and the constructor's kind argument is left at its default, Editable. The first row of kSpinFields states those same values and names Kind::Editable explicitly. BuildGroupBox1 still stores the pointer in SpinEdits and connects SpinField::changed to SpinEdit1Change, because that connection is specific to the level field and has no place in a general builder.

Creation order deserves care, because sibling widgets are stacked, and by default reached with Tab, in the order they are made. I keep it: Edit1 and Edit2 come first in BuildGroupBox2, followed by the spin fields from 2 to 4, and the level field is still made after HeroNotice in GroupBox1. The steps within one control also keep their order, so each field gets its font before its palette, and an attribute box is disabled before it receives the grey.

The two display fields need less. They already share a lambda that takes the left edge, the name and the style, while 144, 41 and 21 are literals in its body. I turn the arguments into kEdit1Design and kEdit2Design with complete rectangles, and the lambda becomes MakeDisplayField. Their styles really do differ, Field for Edit1 and Group for Edit2, and the two definitions side by side make that difference plain. The labels stay out of this, because they size themselves to their text and so have no fixed rectangle to record.

A test should pin the result rather than the tables. Through the public members of TForm1 it can compare the geometry of Bevel1, both group boxes, the five icons, the four spin fields and both display fields with literal rectangles. It should also check that only SpinEdit1 among the spin fields is enabled and has an editor, and that object names such as SpinEdit3 and Edit2 are unchanged. Such a test passes with the present code too, which is what a pure restructuring should allow.

@@ -31,6 +31,83 @@
 // Buttons 22 to 24 keep the arrow cursor.
 constexpr int kLastHandCursorButton = 21;
 
+// The places of the controls whose size the design fixes, in pixels within
+// their parent. The labels size themselves to their text: see BuildLabels.
+constexpr QRect kBevel1Place{0, 3, 161, 230};
+constexpr int kGroupBox1Left = 168;
+constexpr int kGroupBox2Left = 336;
+constexpr QSize kGroupBoxSize{161, 233};
+
+struct ImageDesign {
+    QRect place;
+    const char* picture;
+    const char* accessibleName;
+};
+// Names are read by a voice: no colon, which it would speak.
+constexpr ImageDesign kImages[] = {
+    {{128, 80, 25, 25}, "attack", "Attack type, hero"},
+    {{128, 112, 25, 25}, "armor", "Armor type, hero"},
+    {{128, 144, 25, 25}, "strength", "Primary attribute, strength"},
+    {{128, 144, 25, 25}, "agility", "Primary attribute, agility"},
+    {{128, 144, 25, 25}, "intelligence", "Primary attribute, intelligence"},
+};
+static_assert(std::ssize(kImages) == decltype(TForm1::Images)::size());
+
+// SpinEdit1 to SpinEdit4, in the order of kSpinEditDesign, which has their
+// ranges.
+struct SpinFieldDesign {
+    QRect place;
+    TextStyle style;
+    SpinField::Kind kind;
+};
+constexpr SpinFieldDesign kSpinFields[] = {
+    {{72, 48, 41, 22}, TextStyle::Field, SpinField::Kind::Editable},
+    {{88, 16, 49, 22}, TextStyle::Group, SpinField::Kind::DisplayOnly},
+    {{88, 48, 49, 22}, TextStyle::Group, SpinField::Kind::DisplayOnly},
+    {{88, 80, 49, 22}, TextStyle::Group, SpinField::Kind::DisplayOnly},
+};
+static_assert(std::ssize(kSpinFields) == kSpinEditCount);
+
+struct DisplayFieldDesign {
+    const char* name;
+    QRect place;
+    TextStyle style;
+};
+constexpr DisplayFieldDesign kEdit1Design{"Edit1", {24, 144, 41, 21}, TextStyle::Field};
+constexpr DisplayFieldDesign kEdit2Design{"Edit2", {96, 144, 41, 21}, TextStyle::Group};
+
+// Spin field n of the design. One that takes input has its style's colour,
+// one that only shows a figure is disabled, in the legible grey.
+SpinField* MakeSpinField(int32_t n, QWidget* group)
+{
+    const SpinFieldDesign& look = kSpinFields[n - 1];
+    const SpinEditDesign& range = kSpinEditDesign[n];
+    auto* field = new SpinField(range.MinValue, range.MaxValue, range.Value, group, look.kind);
+    field->setObjectName(QStringLiteral("SpinEdit%1").arg(n));
+    field->setGeometry(look.place);
+    field->setFont(FontOf(look.style));
+    if (look.kind == SpinField::Kind::DisplayOnly) {
+        field->setEnabled(false);
+        UseLegibleDisabledText(field);
+    } else {
+        QPalette pal = field->palette();
+        pal.setColor(QPalette::Text, ColorOf(look.style));
+        field->setPalette(pal);
+    }
+    return field;
+}
+
+DisplayField* MakeDisplayField(const DisplayFieldDesign& design, QWidget* group)
+{
+    auto* edit = new DisplayField(group);
+    edit->setObjectName(QString::fromLatin1(design.name));
+    edit->setGeometry(design.place);
+    edit->setFont(FontOf(design.style));
+    edit->setEnabled(false);
+    UseLegibleDisabledText(edit);
+    return edit;
+}
+
 void Paint(QWidget* w, const QColor& background, const QColor& text)
 {
     QPalette pal = w->palette();
@@ -67,8 +144,8 @@
     setCentralWidget(client);
 
     BuildHeroGrid();
-    GroupBox1 = MakeGroupBox(QStringLiteral("GroupBox1"), 168, QString());
-    GroupBox2 = MakeGroupBox(QStringLiteral("GroupBox2"), 336, QStringLiteral(" Statistics "));
+    GroupBox1 = MakeGroupBox(QStringLiteral("GroupBox1"), kGroupBox1Left, QString());
+    GroupBox2 = MakeGroupBox(QStringLiteral("GroupBox2"), kGroupBox2Left, QStringLiteral(" Statistics "));
     BuildLabels();
     BuildGroupBox1();
     BuildGroupBox2();
@@ -133,7 +210,7 @@
 {
     Bevel1 = new Bevel(client);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
-    Bevel1->setGeometry(0, 3, 161, 230);
+    Bevel1->setGeometry(kBevel1Place);
 
     HeroGroup = new QButtonGroup(this);
     HeroGroup->setExclusive(true);
@@ -160,7 +237,7 @@
 {
     auto* box = new GroupBox(client);
     box->setObjectName(name);
-    box->setGeometry(x, 0, 161, 233);
+    box->setGeometry(QRect(QPoint(x, 0), kGroupBoxSize));
     box->setFont(FontOf(TextStyle::Group));
     Paint(box, Qt::black, ColorOf(TextStyle::Group));
     box->setTitle(title);
@@ -211,25 +288,11 @@
 
 void TForm1::BuildGroupBox1()
 {
-    struct ImageDesign {
-        int y;
-        const char* picture;
-        const char* accessibleName;
-    };
-    // Names are read by a voice: no colon, which it would speak.
-    static constexpr ImageDesign kImages[] = {
-        {80, "attack", "Attack type, hero"},
-        {112, "armor", "Armor type, hero"},
-        {144, "strength", "Primary attribute, strength"},
-        {144, "agility", "Primary attribute, agility"},
-        {144, "intelligence", "Primary attribute, intelligence"},
-    };
-    static_assert(std::ssize(kImages) == decltype(Images)::size());
     for (int32_t i = 0; i < Images.size(); ++i) {
         auto* image =
             new PictureBox(ScaledPicture(QString::fromLatin1(kImages[i].picture)), GroupBox1);
         image->setObjectName(QStringLiteral("Image%1").arg(i + 1));
-        image->setGeometry(128, kImages[i].y, 25, 25);
+        image->setGeometry(kImages[i].place);
         image->setCursor(Qt::PointingHandCursor);
         image->setAccessibleName(QString::fromLatin1(kImages[i].accessibleName));
         Paint(image, Qt::black, Qt::white);
@@ -242,46 +305,17 @@
     HeroNotice = new Notice(GroupBox1);
     HeroNotice->setObjectName(QStringLiteral("HeroNotice"));
 
-    const SpinEditDesign& designed = kSpinEditDesign[kLevelSpinEdit];
-    auto* level = new SpinField(designed.MinValue, designed.MaxValue, designed.Value, GroupBox1);
-    level->setObjectName(QStringLiteral("SpinEdit1"));
-    level->setGeometry(72, 48, 41, 22);
-    level->setFont(FontOf(TextStyle::Field));
-    QPalette pal = level->palette();
-    pal.setColor(QPalette::Text, ColorOf(TextStyle::Field));
-    level->setPalette(pal);
+    SpinField* level = MakeSpinField(kLevelSpinEdit, GroupBox1);
     SpinEdits[kLevelSpinEdit] = level;
     connect(level, &SpinField::changed, this, &TForm1::SpinEdit1Change);
 }
 
 void TForm1::BuildGroupBox2()
 {
-    using S = TextStyle;
-    const auto field = [this](int x, const QString& name, TextStyle style) {
-        auto* edit = new DisplayField(GroupBox2);
-        edit->setObjectName(name);
-        edit->setGeometry(x, 144, 41, 21);
-        edit->setFont(FontOf(style));
-        edit->setEnabled(false);
-        UseLegibleDisabledText(edit);
-        return edit;
-    };
-    Edit1 = field(24, QStringLiteral("Edit1"), S::Field);
-    Edit2 = field(96, QStringLiteral("Edit2"), S::Group);
-
-    static constexpr int kBoxTops[] = {16, 48, 80};
-    for (int32_t i = 0; i < std::ssize(kBoxTops); ++i) {
-        const int32_t n = kStrengthSpinEdit + i;
-        const SpinEditDesign& d = kSpinEditDesign[n];
-        auto* box = new SpinField(d.MinValue, d.MaxValue, d.Value, GroupBox2,
-                                  SpinField::Kind::DisplayOnly);
-        box->setObjectName(QStringLiteral("SpinEdit%1").arg(n));
-        box->setGeometry(88, kBoxTops[i], 49, 22);
-        box->setFont(FontOf(TextStyle::Group));
-        box->setEnabled(false);
-        UseLegibleDisabledText(box);
-        SpinEdits[n] = box;
-    }
+    Edit1 = MakeDisplayField(kEdit1Design, GroupBox2);
+    Edit2 = MakeDisplayField(kEdit2Design, GroupBox2);
+    for (int32_t n = kStrengthSpinEdit; n <= kIntelligenceSpinEdit; ++n)
+        SpinEdits[n] = MakeSpinField(n, GroupBox2);
 }
 
 void TForm1::LabelFields()
